The linear-time check of the minifiers runs its whole table of 4 MB inputs inside a single test, and an input's name is printed only after its run has ended. If a pass turns quadratic, a run can take minutes, and a test run that is stopped in the meantime does not say which input was at fault. Make each input a test of its own, named after the input, so that it is announced before it starts and can be run alone. Inputs, settings and the 5-second limit stay the same. The full test names change as a result.

The test PathologicalInputsScaleLinearly builds a local array of Case values and walks it in a for loop. For each one it repeats the unit to 4 MB, measures c.run(big) with testing::cpuSecondsOf, and compares the time with 5.0 seconds. The only place where c.name reaches the output is the message of EXPECT_LT, and that message is produced after the run has returned and only when the check fails.

That order is awkward for the very fault the test exists to catch. The comment above it says that a quadratic pass needs minutes on 4 MB. While such a pass runs, the output shows only that PathologicalInputsScaleLinearly has started. If someone interrupts it, or a time limit in the test runner ends it, the name of the slow input is never printed, and the inputs after it in the array are not tried at all. There is also no way to repeat a single input while working on a fix, because a filter can only select the whole loop.

Google Test already has what is needed: a value-parameterized test prints its full name before its body starts and can be selected by a filter. I could instead print c.name at the top of the loop, which would identify a hang. That still leaves one long test that cannot be narrowed down, and one stuck input would still block the others. SCOPED_TRACE does not help either, since its text appears only with a failed check. Running a smaller input first would bring in a second limit to tune, and the existing comment already warns against reading much into small timings.

The table therefore moves into a function, pathologicalCases, which returns a std::vector<Case>, and Case and Fn move to namespace scope because the fixture MinifyLinearTime needs the type. The lambdas script, css, php and comments currently capture the local Settings object s by reference. Once they are returned from a function, that reference would dangle, so they have to capture s by value. Each lambda then carries its own copy of the settings, which is small next to a 4 MB input. The scan lambda captures nothing and needs no change.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces and commas. testName replaces every other character with an underscore. Two inputs must not end up with the same name; "elements keeping their space" and "elements keeping their space, closed" stay distinct, because the second one keeps its extra word. Whoever adds an input later also has to give it a distinct name, but Google Test rejects duplicates when it registers the tests.

There are two smaller traps. CpuTime.h declares trimora::testing, so inside namespace trimora a plain testing:: means that namespace and not Google Test's. The new uses of TestWithParam, TestParamInfo and ValuesIn are written with a leading ::testing, while testing::cpuSecondsOf stays as it is. Besides that, Google Test prints a parameter it does not know as raw bytes, which for a Case would be mostly pointers. A PrintTo overload that writes c.name keeps a failure readable.

Take the input "slashes on one line", whose unit is "x++ / ". At present it runs under the name MinifyLinearTime.PathologicalInputsScaleLinearly, as does everything else in the array. Afterwards its full name is Inputs/MinifyLinearTime.PathologicalInputsScaleLinearly/slashes_on_one_line, and that line is printed before its 4 MB string is built. The input "elements keeping their space, closed" ends in elements_keeping_their_space__closed, with two underscores because both the comma and the space are replaced. In both cases the measured call and the 5.0-second limit are the same as before.

The full names do change, and anything that selects this test by its exact old name would no longer match. A build script that filters on MinifyLinearTime.* would miss it as well, because of the Inputs/ prefix. The build probably discovers tests from the binary's own list, but that still has to be checked. The 4 MB strings are built in the test body and not in pathologicalCases, so listing the tests stays cheap and only one large input is held at a time.

This is a change to a test, so the checks themselves are what has to hold. Every entry of the table is kept with its unit, its name and its function, and EXPECT_LT keeps its limit and message. What is worth confirming by hand is that the test list shows one entry per input and that a filter on a single name runs just that input.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "rerozovar/minify/MinifyTestSupport.h"
 #include "rerozovar/minify/OptimizeModule.h"
@@ -18,28 +21,34 @@
   return s;
 }
 
+using Fn = std::function<std::string(const std::string&)>;
+
+struct Case {
+  const char* name;
+  std::string unit;
+  Fn run;
+};
+
+// A failed test shows its case by name, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Inputs that would make a search-from-the-start or rescanning pass
 // quadratic: on 4 MB of them such a pass needs minutes, a linear one well
 // under a second. (How the time grows with the size is measured by the
 // minifier benchmark; ratios of small timings depend too much on the
-// processor caches to be checked here.)
-TEST(MinifyLinearTime, PathologicalInputsScaleLinearly) {
+// processor caches to be checked here.) Each is a test of its own, so that
+// its name is printed before a run that may not end soon.
+std::vector<Case> pathologicalCases() {
   Settings s = test::minifySettings({"AllTabs", "RemoveSpace", "RemoveReturns", "AllReturns",
                                      "AlsoTcode", "AlsoNcode", "RemoveCommentsJS",
                                      "RemoveBlockCommentsJS", "RemoveCSScomments"});
-  using Fn = std::function<std::string(const std::string&)>;
-  struct Case {
-    const char* name;
-    std::string unit;
-    Fn run;
-  };
-  const Fn script = [&](const std::string& c) { return OptimizeModule::OptimizeScript(c, "a.js", s); };
-  const Fn css = [&](const std::string& c) { return OptimizeModule::OptimizeCSS(c, "a.css", s); };
+  const Fn script = [s](const std::string& c) { return OptimizeModule::OptimizeScript(c, "a.js", s); };
+  const Fn css = [s](const std::string& c) { return OptimizeModule::OptimizeCSS(c, "a.css", s); };
   // A PHP page's code is what follows its "<?php".
-  const Fn php = [&](const std::string& c) {
+  const Fn php = [s](const std::string& c) {
     return OptimizeModule::OptimizePHP("<?php\r" + c, "a.php", s);
   };
-  const Fn comments = [&](const std::string& c) {
+  const Fn comments = [s](const std::string& c) {
     return OptimizeModule::RemoveScriptComments("<?php\r" + c, "a.php", s);
   };
   // The markup steps' scan of a PHP page: where each piece of server code ends.
@@ -48,7 +57,7 @@
     o.inlineCode = true;
     return std::to_string(markup::MarkupScan(c, o).raw().size());
   };
-  const Case cases[] = {
+  return {
       {"slashes on one line", "x++ / ", script},
       {"braces and blanks", "{   }\r}\r  \r\t\t;  =  ", script},
       {"hashes", "#abc #ffffff; #", css},
@@ -65,12 +74,27 @@
       {"elements keeping their space", "<t xml:space=preserve> <t> a </t>\r", scan},
       {"elements keeping their space, closed", "<t xml:space='preserve'> a </t> <t>", scan},
   };
-  for (const Case& c : cases) {
-    const std::string big = repeat(c.unit, 4 * 1024 * 1024);
-    const double t = testing::cpuSecondsOf([&] { c.run(big); });
-    EXPECT_LT(t, 5.0) << c.name << ": " << t << " s for 4 MB";
-  }
 }
+
+class MinifyLinearTime : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MinifyLinearTime, PathologicalInputsScaleLinearly) {
+  const Case& c = GetParam();
+  const std::string big = repeat(c.unit, 4 * 1024 * 1024);
+  const double t = testing::cpuSecondsOf([&] { c.run(big); });
+  EXPECT_LT(t, 5.0) << c.name << ": " << t << " s for 4 MB";
+}
+
+// The case's name as a test name, which holds only letters, digits and "_".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MinifyLinearTime, ::testing::ValuesIn(pathologicalCases()),
+                         testName);
 
 }  // namespace
 }  // namespace trimora
